When the framer refuses a stream, its message often does not help find the cause. The text for a bad bulk string ending always blames a string longer than its length, though the stated length may equally be too large. Malformed numbers are reported without saying whether a bulk string length, an array length or an integer was being read, and an unexpected first byte appears as a bare decimal number.

Protocol errors should name the kind of line, the offending byte or value where there is one, and the reply concerned. Which streams are accepted must not change.

The framer's decisions are sound, but its explanations are thin. It goes through the stream one state at a time, and each refusal goes through fail, which stores "redis: protocol error: " followed by a short phrase. At the moment of refusal the members still hold most of what a reader of the message would want, such as type_, number_, negative_, depth_ and replies_. Most of the phrases use none of them.

The worst case is the end of a bulk string, because there the message can be wrong. Both kPayloadCr and kPayloadLf fail with "a bulk string longer than its length". Take the input "$5\r\nabc\r\n+OK\r\n". The framer counts five payload bytes, which are "abc" and its CR LF, and then meets '+' where it wants CR. The string is in fact shorter than the stated length, yet the message claims the opposite and sends the reader looking for the wrong fault.

The framer cannot know which side is at fault. A payload that runs long and a length that is too large look the same once the count is used up, because both put some other byte where CR LF belongs. So I want the message to state only what was observed: the length given, the byte found, and the CR LF that was due. For the input above it becomes "redis: protocol error: a bulk string of length 5 followed by '+' (0x2b) instead of CR LF, in reply 1".

The stated length is still available at that point. payloadLeft_ has been counted down to zero by then, but number_ keeps the value from the length line until the next item starts. Reading it there needs no new member, which matters because the class is declared in a header that I want to leave alone. I put a comment beside that use, since relying on number_ after its line has ended is not obvious.

The second weakness is the number lines. "a number with a leading zero", "a number too large" and "a length or number line that is not a number" serve bulk string lengths, array lengths and integers alike. These are different failures to someone investigating: a bad array length suggests that the stream has lost its place, whereas a bad integer may be a single odd reply. type_ tells them apart, so a small function that turns the type byte into words covers all of these messages, as well as the line length bound and the missing LF after a CR.

The values matter as much as the kind. A length line of "$-2" currently gives "a negative length other than -1", which withholds the one fact that the framer has. It should read "a bulk string length of -2, and -1 is the only negative length". The no-digits case also covers two inputs, an empty line and a lone minus sign, and negative_ is enough to distinguish them.

For a number outside the 64-bit range, number_ does not yet contain the digit that breaks the limit, because the check runs before the multiplication. Printing number_ alone would therefore show a value that is still in range and confuse the reader. I append the character c instead. For "$9223372036854775808" the message then says the length begins 9223372036854775808, and the word "begins" is deliberate, as more digits may follow that the framer never reads. The check itself stays exactly as it is.

The unexpected first byte is reported today as a decimal value. If the peer answers with text that starts "HTTP/1.1", the message ends in "byte 72", which someone has to look up. Showing 'H' (0x48) makes that recognisable at a glance. The same failure also happens for an element inside an array, where calling it "a reply" is imprecise, so depth_ decides between "an array element" and "a reply".

Printing stream bytes needs some care, because the message probably ends up in a log. A raw CR, LF or escape byte would break the line or disturb a terminal. I therefore show CR and LF by name, printable ASCII in quotes, and any other byte by its hexadecimal value alone. The conversion goes through unsigned char, so bytes of 0x80 and above index the digit table correctly even where char is signed. A single byte is enough here, and quoting a longer stretch of the stream would put stored content into messages for little gain.

Position belongs in fail, not in each phrase, because it applies to all of them. replies_ counts complete replies, so the reply at fault is replies_ + 1, and depth_ tells how many arrays are open around it. The bound messages for large bulk strings and arrays, as well as the nesting one, gain the same ending without any change to their own wording. The depth is mentioned only when an array is open, so a plain reply does not carry a pointless zero.

I considered giving a byte offset in the stream instead. It would need a counter kept across Feed calls, hence a new member, and it would be hard to use without a capture of the traffic. The reply number can be matched against the commands that were sent, and it costs nothing because the counter already exists.

Splitting must not affect the text. Feed may receive a reply whole or one byte at a time, so every message has to be built from members and the current byte, never from what remains in the present piece. The line length case shows why: the skip over text goes to the CR or to the end of the piece, so lineLen_ at the time of failure depends on how the bytes arrived. I leave that value out and name only the kind of line and the bound.

For callers the outcome of Feed stays the same: the same bytes are refused at the same place. In the three checks that compare and advance in one expression, the byte is now needed for the message, so the comparison comes first and the advance follows on success. Errors in this program are compared by identity and not by text, and the store simply passes the framer's error on. Still, I should check whether any test matches the old wording.

Tests should pin the message for "$5\r\nabc\r\n+OK\r\n" and for a string that really is too long, such as "$2\r\nabc\r\n", which should report 'c' (0x63) after length 2. An error after one complete reply should say reply 2, and a bad element inside an array should give array depth 1. A control byte in first position should appear only as hexadecimal. Finally, each refused input should produce the same text when fed whole and byte by byte.

@@ -13,9 +13,49 @@
 
 namespace storage::redis {
 
+namespace {
+
+// One byte of the stream as an error message shows it. CR and LF go by name, printable ASCII stands
+// in quotes, and any other byte is given by its value alone, so that no control byte gets from the
+// stream into a log line.
+std::string byteText(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  const std::string hex = std::string("0x") + kHex[b >> 4] + kHex[b & 0x0f];
+  if (c == '\r') return "CR (" + hex + ")";
+  if (c == '\n') return "LF (" + hex + ")";
+  if (b >= 0x20 && b <= 0x7e) return std::string("'") + c + "' (" + hex + ")";
+  return hex;
+}
+
+// What a line holds, going by the type byte before it, for the start of an error message.
+std::string lineText(char type) {
+  switch (type) {
+    case '+':
+      return "a status line";
+    case '-':
+      return "an error line";
+    case ':':
+      return "an integer";
+    case '$':
+      return "a bulk string length";
+    case '*':
+      return "an array length";
+    default:
+      // Feed refuses any other type byte before it reads a line.
+      return "a line";
+  }
+}
+
+}  // namespace
+
 Error ReplyFramer::fail(const std::string& why) {
   state_ = State::kFailed;
-  err_ = Error::New("redis: protocol error: " + why);
+  // replies_ counts the complete replies, so the one at fault is the next. Both numbers are the same
+  // however the stream was split between calls.
+  std::string where = ", in reply " + std::to_string(replies_ + 1);
+  if (depth_ > 0) where += " at array depth " + std::to_string(depth_);
+  err_ = Error::New("redis: protocol error: " + why + where);
   return err_;
 }
 
@@ -37,10 +77,13 @@
 
 Error ReplyFramer::endLine() {
   const bool counted = type_ == '$' || type_ == '*';
-  if ((counted || type_ == ':') && !digits_) return fail("a length or number line without digits");
+  if ((counted || type_ == ':') && !digits_)
+    return fail(lineText(type_) + (negative_ ? " with a minus sign but no digits" : " without digits"));
   if (counted && negative_) {
     // Only -1 is allowed: the nil bulk string or array.
-    if (number_ != 1) return fail("a negative length other than -1");
+    if (number_ != 1)
+      return fail(lineText(type_) + " of -" + std::to_string(number_) +
+                  ", and -1 is the only negative length");
     endItem();
     return Error();
   }
@@ -85,7 +128,8 @@
       case State::kType:
         type_ = *p++;
         if (type_ != '+' && type_ != '-' && type_ != ':' && type_ != '$' && type_ != '*')
-          return fail("a reply that begins with byte " + std::to_string(static_cast<unsigned char>(type_)));
+          return fail((depth_ > 0 ? "an array element" : "a reply") +
+                      (" that begins with byte " + byteText(type_)) + " instead of one of + - : $ *");
         lineLen_ = 0;
         negative_ = false;
         digits_ = false;
@@ -101,7 +145,9 @@
           // bound.
           lineLen_ += static_cast<size_t>(stop - p);
           p = stop;
-          if (lineLen_ > kMaxLine) return fail("a line longer than " + std::to_string(kMaxLine) + " bytes");
+          // lineLen_ itself depends on how the bytes were split, so the message leaves it out.
+          if (lineLen_ > kMaxLine)
+            return fail(lineText(type_) + " longer than " + std::to_string(kMaxLine) + " bytes");
           if (cr) {
             ++p;
             state_ = State::kLineEnd;
@@ -117,23 +163,29 @@
         } else if (c >= '0' && c <= '9') {
           // As the reader reads numbers: no leading zero (so no "-0"), at
           // most a 64-bit signed value.
-          if (digits_ && number_ == 0) return fail("a number with a leading zero");
-          if (c == '0' && !digits_ && negative_) return fail("a number with a leading zero");
+          if (digits_ && number_ == 0) return fail(lineText(type_) + " with a leading zero");
+          if (c == '0' && !digits_ && negative_)
+            return fail(lineText(type_) + " with a zero after its minus sign");
           const uint64_t d = static_cast<uint64_t>(c - '0');
           const uint64_t most = negative_ ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
           // Tests number_ * 10 + d > most without overflowing. For a positive value,
           // 922337203685477580 may be followed by 7 but not by 8; after a minus sign 8 still fits.
-          if (number_ > (most - d) / 10) return fail("a number too large");
+          // number_ lacks the digit that breaks the bound, so the message puts c after it.
+          if (number_ > (most - d) / 10)
+            return fail(lineText(type_) + " outside the signed 64-bit range: it begins " +
+                        (negative_ ? "-" : "") + std::to_string(number_) + c);
           number_ = number_ * 10 + d;
           digits_ = true;
           ++lineLen_;
         } else {
-          return fail("a length or number line that is not a number");
+          return fail(lineText(type_) + " that is not a number: it holds byte " + byteText(c));
         }
         break;
       }
       case State::kLineEnd:
-        if (*p++ != '\n') return fail("a line end without its line feed");
+        if (*p != '\n')
+          return fail(lineText(type_) + " whose CR is followed by " + byteText(*p) + " instead of LF");
+        ++p;
         if (Error err = endLine()) return err;
         break;
       case State::kPayload: {
@@ -144,11 +196,20 @@
         break;
       }
       case State::kPayloadCr:
-        if (*p++ != '\r') return fail("a bulk string longer than its length");
+        // Either the string is too long or its length is wrong, and the two look the same from here,
+        // so the message gives what was seen. number_ still holds the length: only the next type
+        // byte resets it.
+        if (*p != '\r')
+          return fail("a bulk string of length " + std::to_string(number_) + " followed by " +
+                      byteText(*p) + " instead of CR LF");
+        ++p;
         state_ = State::kPayloadLf;
         break;
       case State::kPayloadLf:
-        if (*p++ != '\n') return fail("a bulk string longer than its length");
+        if (*p != '\n')
+          return fail("a bulk string of length " + std::to_string(number_) + " followed by CR and " +
+                      byteText(*p) + " instead of CR LF");
+        ++p;
         endItem();
         break;
     }
